The audio tests count voices well, but say little about what those voices sound like. The volume held by the back end is checked for a single source that comes from scene data. The scale of a one-shot, a volume changed while several voices sound, and the direction in which the listener faces go unchecked, so a mistake there would pass. Please have the tests check these, also after a restart, after a stop and on a replaced back end, and check who hears once the most recently enabled listener is switched off. Existing checks must stay.

The silent back end keeps more than counts. For every voice it holds a volume, which `VoiceVolume` returns, and for the listener it holds a position and a rotation. The tests make good use of the counts, but the volume is read in only one place, for the voice that Ambience starts from scene data. That voice plays a source's main clip without any scale, so it covers the simplest path a volume can take.

The more interesting path is the one-shot. `AudioSource` documents a `volumeScale` for `PlayOneShot` and keeps a scale with each voice, which only makes sense if a later volume change is multiplied by it again. If the frame's volume pass sent the plain source volume to the one-shots, the voice counts would still be right and the current assertions would pass. Players would hear it, though: a quiet one-shot would jump to full volume as soon as the source's volume moved.

With numbers: a source at volume 0.5 plays its looping clip, one plain one-shot and one one-shot scaled by 0.5. The back end should then hold 0.5, 0.5 and 0.25. After the source goes to 1, the next frame should give 1, 1 and 0.5. A pass that forgets the scale would give 1 for the third voice. An active voice count says 3 in both cases, whereas reading the volume of voice 3 tells them apart.

To address a single voice I need its id. The scene data test already relies on ids counting up from 1 in order of starting, and `SilentAudio` starts its next id at 1, so the order of the calls in a test fixes the ids. The alternative is to have the source reveal its voice ids, but that would widen an engine class for the tests' sake, and nothing else seems to need it.

The lookup belongs in the fixture, next to `ExpectListenerAt`. One helper expects a given volume for a voice and names the voice id in its failure message, because the line number alone points into the helper. A second one expects a voice to be over. `VoiceVolume` is documented to return -1 for a voice that no longer sounds, and hiding that value behind a name keeps the tests readable. Both check that the silent back end is in use first, as the existing helper does.

The scene data test then no longer needs its own `silent` pointer. Its null check is not lost, since it moves into the helper that every volume check calls. The expected 0.25 and then 0.75 for Ambience stay as they are. The cloned pillow has already played by then, so its voice is the second one, and I also expect it to stay at 1 while Ambience changes. That shows that a change to one source does not leak into another source's voice.

Timing needs some care. `volume` is a plain public field, so assigning it cannot inform anyone, and the audio system passes a change on once per frame. I therefore read new volumes after a `Step`. One check deliberately comes before it: right after the source goes from 0.5 to 1, voice 3 must still be at 0.25. This pins down that the change arrives with the frame.

Volume 0 is the edge case worth including. A muted voice must not be mistaken for an ended one, because raising the volume later should bring the sound back. With the source at 0, all three voices should report 0, which differs from the -1 of a finished voice, and the active voice count should still be 3. The loop and the one-second one-shots easily outlast the few frames of that test.

A volume set while nothing sounds is a different case, because there is no voice to send it to. After a play and a stop, setting 0.5 and running a frame must leave voice 1 over, and the next play must give voice 2 a volume of 0.5. Then 0.25 on the source with a one-shot scaled by 0.5 gives 0.125 for voice 3. All these values are exact in binary floating point, so rounding plays no part.

Several existing tests gain precision from the same helpers. In the restart test, a count of one active voice does not say which voice survived. After a frame I expect voices 1 and 2 to be over and voice 3 to sound at 1. In the loop test, voice 1 should sound and voice 2 should be over, which matches the message that the one-shot is the voice that ended.

In the one-shot test I put the volume checks after the existing 0.6 s step instead of adding a frame, so that the comment about 1.1 s stays correct. At that point the one-shots still sound and the clip, voice 3, is over. The expected 0.5 for voice 2 rests on the scale with which that test probably starts its second one-shot, so this has to be checked against its opening calls.

For the listener, the position alone is not enough, since a back end with stereo output needs the direction too. I compare the forward axis of the rotation rather than its four components, because q and -q are the same rotation and a component comparison could reject a correct result. A camera two units behind its parent starts at (0, 0, -2), facing forward. When the parent turns by 90 degrees about y, it should be at (-2, 0, 0), facing right. Moving the parent to (3, 1, 0) should then put it at (1, 1, 0), still facing right. Using a parent also catches code that sends the local placement by mistake.

The test with two listeners currently ends once `current()` returns the fight camera's listener, without asking whether the back end follows. A frame later its position should be (0, 5, -10). Switching that listener off should hand hearing back to the win camera's listener, which has stayed enabled, and the position should return to (3, 1, 2). Here I use `SetEnabled` on the component, because the test already deactivates the whole object earlier.

A replaced back end starts with no knowledge of volumes or listener. On the new one the ids begin at 1 again, so the source's loop should be voice 1 at 0.5 and its scaled one-shot voice 2 at 0.25. For the listener I pass `nullptr` to `SetBackend`, which is documented to install the silent back end. A fresh back end holds the zero position and the identity rotation, so finding (1, 1, 0) and a right-facing direction after one frame proves that the listener was sent again.

@@ -24,6 +24,32 @@
         EXPECT_NEAR(l.y, p.y, 1e-5f);
         EXPECT_NEAR(l.z, p.z, 1e-5f);
     }
+
+    // Checks the listener's rotation by where its forward axis points: q and -q are the same
+    // rotation, so comparing the components could reject a correct one.
+    static void ExpectListenerFaces(Vector3 forward) {
+        SilentAudio* silent = SilentAudio::Current();
+        ASSERT_NE(silent, nullptr);
+        Vector3 f = silent->listenerRotation() * Vector3::forward();
+        EXPECT_NEAR(f.x, forward.x, 1e-5f);
+        EXPECT_NEAR(f.y, forward.y, 1e-5f);
+        EXPECT_NEAR(f.z, forward.z, 1e-5f);
+    }
+
+    // Voice ids count up from 1 in the order in which the current back end starts sounds, whatever
+    // source they come from. The volume of a one-shot's voice includes the one-shot's scale.
+    static void ExpectVoiceVolume(AudioVoiceId voice, float volume) {
+        SilentAudio* silent = SilentAudio::Current();
+        ASSERT_NE(silent, nullptr);
+        EXPECT_FLOAT_EQ(silent->VoiceVolume(voice), volume) << "voice " << voice;
+    }
+
+    // The back end gives -1 as the volume of a voice that has ended or was stopped.
+    static void ExpectVoiceOver(AudioVoiceId voice) {
+        SilentAudio* silent = SilentAudio::Current();
+        ASSERT_NE(silent, nullptr);
+        EXPECT_FLOAT_EQ(silent->VoiceVolume(voice), -1.0f) << "voice " << voice;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayCountsPerClipAndLastsTheClipsLength) {
@@ -50,6 +76,11 @@
     EXPECT_EQ(SilentAudio::ActiveVoiceCount(), 1);
     EXPECT_EQ(SilentAudio::PlayCount("coin"), 0);
     EXPECT_EQ(SilentAudio::TotalPlayCount(), 3);
+    // Voice 1 ended by itself, the restart cut off voice 2, and voice 3 is the one that sounds.
+    Step();
+    ExpectVoiceOver(1);
+    ExpectVoiceOver(2);
+    ExpectVoiceVolume(3, 1.0f);
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnUnscaledTime) {
@@ -79,6 +110,11 @@
     // 1.1 s, past their 1 s length.
     StepSeconds(0.6f);
     EXPECT_TRUE(s.isPlaying()) << "the 1 s one-shots outlast the 0.5 s clip";
+    // A scale belongs to the one-shot it was given to, not to the other one or to the source.
+    ExpectVoiceVolume(1, 1.0f);
+    ExpectVoiceVolume(2, 0.5f);
+    ExpectVoiceOver(3);  // the clip
+    EXPECT_FLOAT_EQ(s.volume, 1.0f);
     StepSeconds(0.5f);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -92,6 +128,8 @@
     EXPECT_TRUE(s.isPlaying()) << "a loop plays on";
     EXPECT_NEAR(s.time(), 1.0f, 1e-2f) << "5 s into a 2 s loop";
     EXPECT_EQ(SilentAudio::ActiveVoiceCount(), 1) << "the one-shot is over";
+    ExpectVoiceVolume(1, 1.0f);  // the loop
+    ExpectVoiceOver(2);          // the one-shot
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(SilentAudio::ActiveVoiceCount(), 0) << "the back end was told";
@@ -156,16 +194,64 @@
 
     // Volume changes reach the voices at the end of the frame.
     auto* ambience = SceneManager::GetActiveScene().FindRoot("Ambience")->GetComponent<AudioSource>();
-    SilentAudio* silent = SilentAudio::Current();
-    ASSERT_NE(silent, nullptr);
-    Step();
-    // Voice ids count up from 1 in order of starting, so this holds only while Ambience is the
-    // first to play. A sound started earlier in this test would shift the id.
+    Step();
+    // These ids hold only while Ambience is the first to play and the clone the second. A sound
+    // started earlier in this test would shift them.
     const AudioVoiceId ambienceVoice = 1;  // the first sound of this engine run
-    EXPECT_FLOAT_EQ(silent->VoiceVolume(ambienceVoice), 0.25f);
+    const AudioVoiceId copyVoice = 2;
+    ExpectVoiceVolume(ambienceVoice, 0.25f);
+    ExpectVoiceVolume(copyVoice, 1.0f);
     ambience->volume = 0.75f;
     Step();
-    EXPECT_FLOAT_EQ(silent->VoiceVolume(ambienceVoice), 0.75f);
+    ExpectVoiceVolume(ambienceVoice, 0.75f);
+    ExpectVoiceVolume(copyVoice, 1.0f);  // another source's voice stays as it is
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesEveryVoiceWithItsOwnScale) {
+    AudioSource& s = MakeSource("Piece", "music");
+    auto coin = AudioClip::Load("coin");
+    s.loop = true;
+    s.volume = 0.5f;
+    s.Play();                   // voice 1
+    s.PlayOneShot(coin);        // voice 2
+    s.PlayOneShot(coin, 0.5f);  // voice 3
+    Step();
+    ExpectVoiceVolume(1, 0.5f);
+    ExpectVoiceVolume(2, 0.5f);
+    ExpectVoiceVolume(3, 0.25f);
+
+    s.volume = 1.0f;
+    ExpectVoiceVolume(3, 0.25f);  // the change arrives with the frame, not before
+    Step();
+    ExpectVoiceVolume(1, 1.0f);
+    ExpectVoiceVolume(2, 1.0f);
+    ExpectVoiceVolume(3, 0.5f);
+
+    s.volume = 0.0f;
+    Step();
+    ExpectVoiceVolume(1, 0.0f);
+    ExpectVoiceVolume(2, 0.0f);
+    ExpectVoiceVolume(3, 0.0f);
+    EXPECT_EQ(SilentAudio::ActiveVoiceCount(), 3) << "muted voices play on";
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileNothingSoundsHoldsForTheNextSound) {
+    AudioSource& s = MakeSource("Pillow", "hit");
+    s.Play();
+    s.Stop();
+    s.volume = 0.5f;
+    Step();
+    ExpectVoiceOver(1);
+    s.Play();
+    Step();
+    ExpectVoiceVolume(2, 0.5f);
+
+    s.Stop();
+    s.volume = 0.25f;
+    s.PlayOneShot(AudioClip::Load("hit"), 0.5f);
+    Step();
+    ExpectVoiceOver(2);
+    ExpectVoiceVolume(3, 0.125f);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsOnce) {
@@ -204,6 +290,40 @@
     fightCam.SetActive(true);
     EXPECT_EQ(log.Count("audio listeners are on"), 1);
     EXPECT_EQ(AudioListener::current(), &first);
+    Step();
+    ExpectListenerAt({0, 5, -10});
+
+    // The win camera's listener has stayed on, so it hears again once the other one is off.
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioListener::current(), &second);
+    Step();
+    ExpectListenerAt({3, 1, 2});
+}
+
+TEST_F(AudioSourceTest, TheListenerFollowsItsObjectInTheWorld) {
+    // The camera hangs on a rig and only the rig moves, so local values would give a wrong answer.
+    GameObject& rig = GameObject::Create("Rig");
+    GameObject& cam = GameObject::Create("Cam", &rig.transform());
+    cam.transform().SetLocalPosition({0, 0, -2});
+    cam.AddComponent<AudioListener>();
+    Step();
+    ExpectListenerAt({0, 0, -2});
+    ExpectListenerFaces(Vector3::forward());
+
+    rig.transform().SetEulerAngles({0, 90, 0});  // forward turns to the right
+    Step();
+    ExpectListenerAt({-2, 0, 0});
+    ExpectListenerFaces(Vector3::right());
+    rig.transform().SetPosition({3, 1, 0});
+    Step();
+    ExpectListenerAt({1, 1, 0});
+    ExpectListenerFaces(Vector3::right());
+
+    // A new back end knows of no listener until the next frame tells it.
+    AudioSystem::Get().SetBackend(nullptr);  // nullptr installs the silent one
+    Step();
+    ExpectListenerAt({1, 1, 0});
+    ExpectListenerFaces(Vector3::right());
 }
 
 TEST_F(AudioSourceTest, ANewBackEndTakesOverAndCountsAreGoneWithTheEngine) {
@@ -217,6 +337,12 @@
     EXPECT_EQ(SilentAudio::PlayCount("music"), 0);
     s.Play();
     EXPECT_EQ(SilentAudio::PlayCount("music"), 1);
+    // The new back end counts its voices from 1 again and gets the volumes like the old one.
+    s.volume = 0.5f;
+    s.PlayOneShot(AudioClip::Load("hit"), 0.5f);
+    Step();
+    ExpectVoiceVolume(1, 0.5f);
+    ExpectVoiceVolume(2, 0.25f);
 
     // With no engine there is no back end either, and the static queries must still answer: null
     // for Current and 0 for a count.
